EncodeUtf8 and DecodeUtf8 disagree about what a character is, and their failures are untidy. EncodeUtf8 writes a surrogate or a value beyond U+10FFFF as bytes that DecodeUtf8 then refuses. DecodeUtf8 can answer 0 and still leave a half-built value in `c`, and it reads outside the text when the position is at or past the end. EncodeUtf8 should append U+FFFD for such code points. DecodeUtf8 should answer 0 for such a position, and should leave `c` untouched whenever it answers 0. Results for valid text, and the way UpperCase passes invalid bytes through, must stay the same.

The two UTF-8 functions are meant to be inverses, but only one of them checks its input. DecodeUtf8 ends with a test that refuses overlong forms, surrogates and anything above 0x10FFFF. EncodeUtf8 starts directly with `c < 0x80` and chooses a branch by size alone, so a code point that is no character still gets bytes.

A concrete case is the surrogate 0xD800. It is below 0x10000, so EncodeUtf8 takes the three-byte branch and appends 0xED, 0xA0 and 0x80. If DecodeUtf8 is given those three bytes, it rebuilds 0xD800, sees that it lies between 0xD800 and 0xDFFF, and returns 0. The program has therefore written text that its own decoder calls invalid, and whatever reads that text later has to deal with it. A value beyond U+10FFFF has the same problem, because no test at the front of the function stops it.

This input is not far-fetched. I know that platform/components.cpp passes `static_cast<char32_t>(code)` to EncodeUtf8, and a cast accepts any number. Where `code` comes from still has to be checked, but a cast is exactly the place where a bad number would slip in without any complaint.

DecodeUtf8 has a different weakness: it uses the caller's `c` as its working variable. The lead byte puts its bits there and each continuation byte shifts more in, all before the sequence is known to be valid. With `c` at 0 and a text that ends in a lone 0xC3, the function returns 0 but leaves `c` at 3. For 0xED 0xA0 0x80 it returns 0 and leaves 0xD800. For a stray 0x80 it returns 0 and does not touch `c` at all. What `c` holds after a failure thus depends on how far the decoding got.

The third gap is the position. The present comment says that `text[i]` is read without a check and that the caller must keep `i` below `text.size()`. At the end of the text that read is undefined behaviour. If a zero byte happens to follow the view, the function would even report a character of length 1 that is not part of the text. A return of 0 already means that no sequence starts at a position, and that is precisely the situation at the end, so I can give the right answer without inventing a new signal.

For EncodeUtf8 I have to choose what a bad code point becomes. Throwing would bring a new failure into a function that returns nothing and is called while text is being built, and its callers are probably not prepared for that. Appending nothing would hide the loss, because the output would look complete. U+FFFD is the character that Unicode provides for this purpose: it is valid UTF-8, it is visible, and it keeps one character in the output for each one passed in. With the check in front, 0xD800 becomes 0xFFFD, and the same three-byte branch then writes 0xEF, 0xBF and 0xBD.

I want both functions to use a single definition of a character, because a range test in only one of them is why they disagree. A small predicate, IsUnicodeScalar, holds the upper bound and the surrogate range, and both functions call it. The overlong test stays in DecodeUtf8, since it concerns the form of the bytes and not the code point, and it has no meaning when encoding.

For DecodeUtf8 I considered setting `c` to 0 or to U+FFFD on failure. Either would be consistent, but it would also overwrite whatever the caller had put there, and the return value already reports the failure. Leaving `c` alone is the simpler promise. To keep it, the bits are gathered in a local `value`, and `c` is assigned in one place, after the last test has passed. I also move the reading of the lead byte into ReadLeadByte, which returns the length, the bits and the minimum together. The output parameter then plays no part in that step, and the ASCII case follows the same path as the others with length 1 and minimum 0.

The masks for the lead bytes stay as they are. 0xC0 is still accepted as the lead of a two-byte form, and 0xC0 0x80 still fails because its value 0 is below 0x80, so the existing comment about overlong forms remains true. The truncation test becomes a comparison of the length with `text.size() - i`. That subtraction cannot wrap around, because `i` has been checked against the size just before it.

UpperCase needs no change in behaviour, but its comment deserves more precision. When DecodeUtf8 returns 0, UpperCase copies the single byte and continues with the next one. Someone who sees U+FFFD in EncodeUtf8 might want to use it here as well, and that would destroy text in another encoding. For example, `a` followed by a final byte 0xE7 must still give `A` followed by 0xE7, because 0xE7 announces three bytes and only one is there. The comment should say that this is intended.

Valid input should give the same results as before. U+00E7 still decodes from 0xC3 0xA7 with length 2, since 3 shifted left by six and joined with 0x27 is 0xE7, which is above the minimum of 0x80. The one difference that a caller of EncodeUtf8 can notice is U+FFFD in place of malformed bytes. A caller of DecodeUtf8 would notice something only if it used `c` after a return of 0 or passed a position outside the text, and neither is probably done on purpose.

Tests should pin the edges. EncodeUtf8 should give 0xEF 0xBF 0xBD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF should survive encoding and decoding unchanged. DecodeUtf8 should be called with `c` preset to a marker value, and the marker should still be there after a stray continuation byte, a truncated sequence, a wrong continuation byte, an overlong form and an encoded surrogate. A position equal to the size should return 0, for an empty text as well. A last case should confirm that UpperCase still copies invalid bytes as they are.

@@ -1,7 +1,9 @@
 /*
  * Upper-cases UTF-8 text one character at a time. ASCII goes through AsciiUpper; other characters
  * go through towupper_l in the C.UTF-8 locale, or through UpperLatin when that locale is absent.
- * DecodeUtf8 and EncodeUtf8 carry characters between bytes and code points. UpperCase first tries
+ * DecodeUtf8 and EncodeUtf8 carry characters between bytes and code points and agree on which code
+ * points are characters: DecodeUtf8 answers 0 and leaves its output alone where no character
+ * starts, and EncodeUtf8 writes U+FFFD for a code point that is none. UpperCase first tries
  * a whole-ASCII shortcut and copies any byte it cannot decode unchanged.
  */
 #include "platform/host_text.h"
@@ -11,6 +13,32 @@
 
 namespace platform {
 namespace {
+
+// What EncodeUtf8 writes for a code point that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points that UTF-8 can carry: up to U+10FFFF, without the surrogates. DecodeUtf8 and
+// EncodeUtf8 both go by this, so that neither accepts what the other refuses.
+constexpr bool IsUnicodeScalar(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// What a lead byte announces: the length of its sequence, the bits of the character that it holds
+// itself, and the smallest character that needs that length. Length 0 is for a byte that starts
+// no sequence.
+struct LeadByte {
+  std::size_t length;
+  char32_t bits;
+  char32_t min;
+};
+
+constexpr LeadByte ReadLeadByte(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
 
 locale_t UnicodeLocale() {
   static const locale_t locale = [] {
@@ -47,6 +75,9 @@
 }  // namespace
 
 void EncodeUtf8(std::string& out, char32_t c) {
+  // A surrogate or a value beyond U+10FFFF would come out as bytes that DecodeUtf8 refuses, so
+  // the replacement character is written for it.
+  if (!IsUnicodeScalar(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -54,6 +85,7 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // Three-byte form: U+FFFD gives 0xEF, 0xBF and then 0xBD. No surrogate gets here.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -66,26 +98,25 @@
 }
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
-  // text[i] is read without a check, so the caller must keep i below text.size().
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  size_t len = 0;
-  char32_t min = 0;
-  if (b0 < 0x80) { c = b0; return 1; }
-  if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { len = 4; c = b0 & 0x07; min = 0x10000; }
-  else return 0;
+  // No sequence starts at the end of the text or past it.
+  if (i >= text.size()) return 0;
+  const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[i]));
+  if (lead.length == 0) return 0;
   // A sequence cut off by the end of the text counts as invalid.
-  if (i + len > text.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
+  if (lead.length > text.size() - i) return 0;
+  // The bits are gathered here and not in c, which a failure must leave alone.
+  char32_t value = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // The minimum for each length rejects overlong forms: 0xC0 0x80 decodes to 0, which is below
   // 0x80, so the answer is 0.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return len;
+  if (value < lead.min || !IsUnicodeScalar(value)) return 0;
+  // c is written only here, so after an answer of 0 it still holds the caller's value.
+  c = value;
+  return lead.length;
 }
 
 std::string UpperCase(std::string_view text) {
@@ -104,8 +135,9 @@
     }
     char32_t c = 0;
     const size_t len = DecodeUtf8(text, i, c);
-    // On an invalid lead or continuation byte, only that one byte is copied, and decoding resumes
-    // at the next byte.
+    // Where no character starts, only that one byte is copied, and decoding resumes at the next
+    // byte. The byte is kept as it is and not replaced by U+FFFD, so that text in another encoding
+    // survives.
     if (len == 0) {
       out += text[i];
       ++i;
